The tests of the queue manager window leave part of its removal and refresh behaviour unpinned. A comment in the removal test says that B2 removes rows as well, but that test never clicks B2. It also does not read the total after a deletion. The file's opening comment names no changes that reach the queue from outside the window, such as an entry put at the front or a playlist's entries dropped. Please cover these, checking the row numbers, names and total, so that a stale window fails a test.

The removal test deletes the middle row with the Delete key, then checks the queue's titles, the number column and the focused index. Its next comment says that the middle button removes too, "as does B2", but the lines below it only expect B2 to be enabled and then click with the middle button. If B2 lost its handler, this test would still pass. The total is not read after the deletion either, although the opening comment says that the rows and the total follow the play queue.

The second gap is the direction of the changes. The opening comment lists reordering, removing, dragging and pausing, which are all things a user does in the window. The queue belongs to the controller, and its class offers insertion at the front, ChangePlace, deletion of an entry's first place and deletion of everything from one playlist. Other parts of the player probably use these while the window is open, so the window has to repaint from the queue's notices alone.

I want each new step to check three things together: the numbers, the names and the total. A step that compares only names would miss rows that are not renumbered, and a step that compares only rows would miss a stale label. I therefore add a fixture method, ExpectShown, which takes the expected names and total and derives the numbers from the count of names. The alternative is to compute the names from the queue too. I prefer literals, because an expectation computed from the same queue would hide an entry that sits in the wrong place.

B2 gets its own test instead of a step in the existing one. Clicking a button probably moves the focus off the list, and the Ctrl+A that follows in the removal test needs the list to have it. A separate test avoids refocusing in the middle of the sequence. It selects the row with a pointer click, as a user does, checks that B2 is enabled, and clicks it. The old comment then has to stop claiming B2 for itself, so it now says that B2 has a test of its own.

The records last 60 seconds plus their index, so the totals are easy to derive. With Songs 0, 1 and 2 queued, the Delete key on row 1 leaves 60 + 62 = 122 seconds. Today a label still reading "Total: 03:03" passes the removal test, while the new check demands "Total: 02:02". In the B2 test, row 0 goes, and 61 + 62 = 123 seconds gives "Total: 02:03". Different rows give different totals, so the two cases cannot be confused.

For the changes from outside, putting Song 4 at the front gives 64 + 183 = 247 seconds, which is "Total: 04:07", and four rows numbered from 1. Moving place 3 to place 0 keeps that total but brings Song 2 to the top, so only the names can reveal a missed refresh. That is why the name column is compared in full at each step.

Duplicates are the edge case I want to include, since the queue allows an entry to stand in it more than once. Song 0 is appended a second time, which gives 307 seconds or "Total: 05:07". Deleting its first place only must leave the second one at the end. A window that matched rows to entries without regard to position could show the wrong order here. Finally, an entry of another playlist is added and the first playlist's entries are dropped, so one row and "Total: 01:00" remain.

These checks run right after the queue calls, without pumping messages, because the window probably updates synchronously from the queue's listener. I leave out whether B2 is enabled after the removal, because that depends on whether the row taking the removed place becomes selected, which these lines do not settle. The existing checks all stay, and the opening comment gains a clause for the outside changes.

@@ -1,6 +1,7 @@
 // The queue manager headless with injected keys and pointer: the rows and the total follow the
 // play queue; Ctrl+Up and Ctrl+Down and a drag of rows reorder the queue itself; removing renumbers
-// and keeps the focused row's place; only entries dragged from the player's lists are taken;
+// and keeps the focused row's place; changes made to the queue outside the window show in it;
+// only entries dragged from the player's lists are taken;
 // pausing switches the queue; the queue is saved as a playlist file.
 
 #include "player/dialogs/ZOLVQueueDialog.h"
@@ -50,6 +51,16 @@
         return out;
     }
     TZOLVQueueListView* Table() { return form->ListView; }
+    // Checks all that a change of the queue touches in the window: the rows' names, their numbers
+    // counted from 1, and the total.
+    void ExpectShown(const std::vector<UnicodeString>& names, const UnicodeString& total) {
+        std::vector<UnicodeString> numbers;
+        for (Integer i = 1; i <= Integer(names.size()); ++i)
+            numbers.push_back(IntToStr(i));
+        EXPECT_EQ(Column(Table(), 0), numbers);
+        EXPECT_EQ(Column(Table(), 1), names);
+        EXPECT_EQ(form->lbTotal->Caption(), total);
+    }
 
     TZOLVPlaylistStorage* list = nullptr;
     TZOLVQueueManagerForm* form = nullptr;
@@ -112,14 +123,41 @@
     Key(VK_DELETE);
     EXPECT_EQ(QueueTitles(), (Texts{u"Song 0", u"Song 2"}));
     EXPECT_EQ(Column(Table(), 0), (Texts{u"1", u"2"}));
+    EXPECT_EQ(form->lbTotal->Caption(), u"Total: 02:02");
     // Song 2 has moved up into the removed row's place, and the focus stays at index 1, now on
     // that song.
     EXPECT_EQ(Table()->ItemIndex(), 1);
-    // The middle button removes too, as does B2; Ctrl+A takes all.
+    // The middle button removes too; Ctrl+A takes all. B2 has a test of its own.
     Chord(VK_CONTROL, 'A');
     EXPECT_TRUE(form->B2->Enabled());
     Click(Table(), RowPoint(Table(), 0), win::MouseButton::Middle);
     EXPECT_EQ(Queue()->GetItemCount(), 0);
+}
+
+TEST_F(QueueDialogTest, TheButtonRemovesTheSelectedRow) {
+    Click(Table(), RowPoint(Table(), 0));
+    ASSERT_TRUE(form->B2->Enabled());
+    Click(form->B2, TPoint(10, 10));
+    EXPECT_EQ(QueueTitles(), (Texts{u"Song 1", u"Song 2"}));
+    ExpectShown(Texts{u"Artist 1 - Song 1", u"Artist 0 - Song 2"}, u"Total: 02:03");
+}
+
+TEST_F(QueueDialogTest, ChangesOutsideTheWindowShow) {
+    const UnicodeString s0 = u"Artist 0 - Song 0", s1 = u"Artist 1 - Song 1",
+                        s2 = u"Artist 0 - Song 2", s4 = u"Artist 0 - Song 4";
+    Queue()->Add(list->GetItem(4), true);
+    ExpectShown(Texts{s4, s0, s1, s2}, u"Total: 04:07");
+    Queue()->ChangePlace(3, 0);
+    ExpectShown(Texts{s2, s4, s0, s1}, u"Total: 04:07");
+    // An entry may be queued twice; only its first place is deleted here.
+    Queue()->Add(list->GetItem(0));
+    ExpectShown(Texts{s2, s4, s0, s1, s0}, u"Total: 05:07");
+    Queue()->Delete(list->GetItem(0), true);
+    ExpectShown(Texts{s2, s4, s1, s0}, u"Total: 04:07");
+    // Dropping one playlist's entries leaves those of the other.
+    Queue()->Add(Records(u"other", 1, u"Other ")->GetItem(0));
+    Queue()->Delete(list);
+    ExpectShown(Texts{u"Artist 0 - Other 0"}, u"Total: 01:00");
 }
 
 TEST_F(QueueDialogTest, OnlyDraggedEntriesOfThePlayerAreTaken) {
